The BReader tests say little about damaged numbers in a stream. Back-references outside the table are tried only at -1 and at the table's size, and no test refers to an array from inside that same array. Nor does any test state what comes back when a string or float array announces more data than is left. Please cover the extreme int indices, table lookups just outside the table, an array that refers to itself, and those two oversized lengths. A damaged model file should give nulls or empty values, and the fields after it should still read correctly.

The back-reference test writes one reference to -1 and one to 3, which is the size of its table, and the loop then expects four null reads: the string, the array, -1 and 3. Both out-of-table indices sit right at the edge of the table. The index in the stream is a plain int, so a damaged file can hold any value there, and the two ends of the int range are where a range check is most likely to go wrong.

For example, suppose the reader's check were written as index + 1 > size. Index 3 against a table of 3 entries gives 4 > 3 and is rejected, so the present lines would pass. INT_MAX + 1 overflows, typically to a negative number, and would be accepted. With INT_MAX and INT_MIN written after the reference to 3, the loop makes six reads instead of four, and such a check would be caught. The two references to the identifier still come last, so the reads after the loop meet the same data as before.

The count of 3 after the loop shows that back-references take no index, and it also fixes where the table ends at that moment. That makes it the natural place to ask getLoadObject and getObjectInfo for -1 and for 3. BReader promises null outside the table for both, and a null from getObjectInfo is what lets a caller tell a missing entry from one that holds a null object.

An array that refers to itself is a different case, because the index is valid later but not yet. BReader numbers objects in the order in which they finish, so an array holding a reference and one string gets index 1, after the string at 0. The reference to 1 is the first element and is read while the table is still empty, so it has to answer null. If it answered the array, the array would contain itself, and deleting it with its contents would never come out right. I write this as a test of its own and run it through expectNoLeak, since releasing the array is half of what matters here.

The other gap is lengths. The truncation test that follows is about reading to the end, and its comment speaks of reads past the data, double frees and leaks, not of the values that come back. I want one test that names them. Its stream has eight bytes: tag 1 with a length of 100, tag 27 with a count of 4, and the int 77. The string's length ends at offset 2 with six bytes left, so it should read as an empty string and record "[2] range error". The float count ends at offset 4 with four bytes left where sixteen are announced, so it should give null, a count of 0 and "[4] range error".

I keep the float count at 4 on purpose. ByteBuffer treats a count above twice the buffer length as an illegal size, which is another message, and for eight bytes that limit is 16. A count of 100 would therefore probably test a different branch from the one I mean. The string has no such limit, so 100 is fine there.

The closing readInt is the check that ties this together. It gives 77 only if both failed reads stop right after their counts and consume none of the announced data. The remaining count of 0 then shows that the whole stream is accounted for. Starting count at -1 makes sure that the 0 comes from the reader and not from the initial value.

I considered adding these bytes to the existing element count test, but its final check depends on exactly one byte being left, and a separate stream keeps the offsets in the messages easy to follow. INT_MAX and INT_MIN need the climits header, and the comment that lists the references covered by the loop has to name the two new ones. The reader itself needs no change, because the new expectations follow what BReader and ByteBuffer already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -437,6 +438,9 @@
     writer.writeBackReference(-1);
     // Indices 0 to 2 are in use, so 3 is the first one past the end.
     writer.writeBackReference(3);  // the table's size
+    // The ends of the int range, where arithmetic on the index would overflow.
+    writer.writeBackReference(INT_MAX);
+    writer.writeBackReference(INT_MIN);
     writer.writeBackReference(paramIndex);
     writer.writeBackReference(paramIndex);
     std::vector<char> data = bytesOf(writer);
@@ -451,10 +455,16 @@
     EXPECT_EQ(reader.readObject(nullptr, -1, 0, &info), param);
     EXPECT_EQ(info.kind, ObjectKind::PARAM_ID);
     EXPECT_EQ(info.index, -1);
-    // Covers the references to the string, to the array, to -1 and to 3, in the order written.
-    for (int unshared = 0; unshared < 4; ++unshared)
+    // Covers the references to the string, to the array, to -1, to 3, to INT_MAX and to INT_MIN,
+    // in the order written.
+    for (int unshared = 0; unshared < 6; ++unshared)
         EXPECT_EQ(reader.readObject(nullptr), nullptr) << unshared;
     EXPECT_EQ(reader.getLoadObjectCount(), 3);    // back-references take no index
+    // Lookups by index end at the same bounds.
+    EXPECT_EQ(reader.getLoadObject(-1), nullptr);
+    EXPECT_EQ(reader.getLoadObject(3), nullptr);
+    EXPECT_EQ(reader.getObjectInfo(-1), nullptr);
+    EXPECT_EQ(reader.getObjectInfo(3), nullptr);
     // The mismatch still consumes its back-reference, which is why the same index was written
     // twice at the end: the next read gets the second one and returns the identifier.
     EXPECT_EQ(reader.readBaseDataID(), nullptr);  // an identifier of another kind
@@ -738,6 +748,48 @@
     // The announced elements were not consumed, so the read above took the first null and one byte
     // is left.
     EXPECT_EQ(reader.getByteBuffer().getRemaining(), 1);
+}
+
+TEST_F(BReaderTest, StringAndFloatCountsPastTheEndReadAsEmpty) {
+    ModelWriter writer;
+    writer.writeBytes({1, 100});  // a string of 100 bytes announced, 6 left
+    writer.writeBytes({27, 4});   // 4 floats announced, 4 bytes left
+    writer.writeInt(77);
+    std::vector<char> data = bytesOf(writer);
+    BReader reader(data.data(), static_cast<int>(data.size()));
+
+    LDString* text = reader.readStringObject(nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->length(), 0);
+    delete text;
+    int count = -1;
+    EXPECT_EQ(reader.readFloatArrayObject(nullptr, &count), nullptr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(errorsOf(reader), (std::vector<std::string>{"[2] range error", "[4] range error"}));
+    // Both reads stopped right after their counts, so the int is still whole.
+    EXPECT_EQ(reader.readInt(), 77);
+    EXPECT_EQ(reader.getByteBuffer().getRemaining(), 0);
+}
+
+// An array enters the table after its elements, so a reference to it from inside
+// finds nothing there; otherwise the array would hold itself.
+TEST_F(BReaderTest, BackReferenceToTheArrayAroundItGivesNull) {
+    ModelWriter writer;
+    writer.beginVector(2);
+    writer.writeBackReference(1);  // the index that endVector answers
+    EXPECT_EQ(writer.writeStringObject("inside"), 0);
+    EXPECT_EQ(writer.endVector(), 1);
+    std::vector<char> data = bytesOf(writer);
+
+    expectNoLeak(data, [](BReader& reader) {
+        ObjectInfo info;
+        auto* elements = static_cast<LDVector<void*>*>(reader.readObject(nullptr, -1, 0, &info));
+        ASSERT_NE(elements, nullptr);
+        ASSERT_EQ(elements->size(), 2);
+        EXPECT_EQ((*elements)[0], nullptr);
+        EXPECT_NE((*elements)[1], nullptr);
+        reader.deleteLoadedObject(info.index);
+    });
 }
 
 // Every prefix of a stream that uses every tag reads to its end: under the
